DecodeLogBlockLine goes over a block's line twice, and each pass carries its own copy of the search for the next spelling and the step past it. The two must always agree. Have that search written once, with the decoded results unchanged.

DecodeLogBlockLine first counts the spellings of 4 and of 5 characters, then goes over the line again and decides for each spelling whether to read it as its control byte. Both passes do the same search by hand: skip what is not '<', ask SpellingAt, carry on when it returns 0, and finally advance by n - 1 because the loop header adds the last 1. The second pass decrements the counters that the first one filled, so CanSave gets correct numbers only if both passes find exactly the same spellings. Today that depends on two loops being kept in step.

I put the search into a helper, NextSpelling, which moves a position forward to the next spelling and returns its length, or 0 at the end of the line. Each pass becomes a for loop whose condition is that call and whose step is i += n, so the n - 1 adjustment goes away. Collecting the spellings into a list once would also remove the duplication, but the existing comment rejects that because of its memory cost on a line made only of "<ESC>", and I agree with it.

The first loop also rejects bytes below 32, which does not belong in a search for spellings. I move that test in front as a std::any_of over the line. It can look at every character without changing the result, because the characters of a spelling are all printable. The comment that speaks of two passes over the line has to change, since it is now the spellings that are gone through twice.

Take the line "<<ESC>" with count 2, so save is 4. Under the present lines the '<' at index 0 starts no spelling, the one at index 1 gives n = 5, and i goes to 5 and then 6. The output is '<' followed by byte 27. Under the new lines NextSpelling stops at index 1 with 5, the step takes i to 6, and the output is the same two bytes. A line "a", tab, "b" returns false both ways. The tests already call DecodeLogBlockLine on lines with counts; a stray '<' directly before a spelling, two adjacent spellings, and a control byte after a spelling are the cases worth pinning there.

@@ -32,6 +32,16 @@
   return 4;
 }
 
+// Moves at forward to the next spelling in line, if none starts at at itself,
+// and returns its length and byte; 0 when the line has no more.
+int NextSpelling(QByteArrayView line, qsizetype& at, uint8_t& byte) {
+  for (; at < line.size(); ++at) {
+    if (line[at] != '<') continue;
+    if (const int n = SpellingAt(line, at, byte)) return n;
+  }
+  return 0;
+}
+
 // Whether spelled readings of some of a spellings of 4 characters (each
 // saving 3 against the literal text) and b of 5 (saving 4) can save exactly
 // s: 3i + 4j = s with i <= a, j <= b. Since 4j = j (mod 3), j = s (mod 3).
@@ -47,18 +57,13 @@
 
 bool DecodeLogBlockLine(QByteArrayView line, qint64 count, QByteArray& out) {
   if (count < 0 || count > line.size()) return false;
-  // Two passes over the line rather than a list of its spellings: a line of
+  if (std::any_of(line.begin(), line.end(), [](char c) { return uint8_t(c) < 32; })) return false;
+  // The spellings are gone through twice rather than put in a list: a line of
   // nothing but "<ESC>" would make the list several times the file's size.
   int64_t fours = 0, fives = 0;
   uint8_t b;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    if (uint8_t(line[i]) < 32) return false;
-    if (line[i] != '<') continue;
-    if (const int n = SpellingAt(line, i, b)) {
-      (n == 4 ? fours : fives)++;
-      i += n - 1;  // a spelling holds no '<', so none overlaps the next
-    }
-  }
+  // A spelling holds no '<' after its first, so none overlaps the next.
+  for (qsizetype i = 0; const int n = NextSpelling(line, i, b); i += n) (n == 4 ? fours : fives)++;
   int64_t save = line.size() - count;
   if (!CanSave(save, fours, fives)) return false;
   // From the left, each spelling is read as its control byte when the rest
@@ -66,10 +71,7 @@
   QByteArray bytes;
   bytes.reserve(count);
   qsizetype from = 0;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    if (line[i] != '<') continue;
-    const int n = SpellingAt(line, i, b);
-    if (!n) continue;
+  for (qsizetype i = 0; const int n = NextSpelling(line, i, b); i += n) {
     (n == 4 ? fours : fives)--;
     if (CanSave(save - (n - 1), fours, fives)) {
       save -= n - 1;
@@ -77,7 +79,6 @@
       bytes.append(char(b));
       from = i + n;
     }
-    i += n - 1;
   }
   bytes.append(line.sliced(from));
   out += bytes;
